When the sound device hands the audio callback fewer than two separate output buffers, playback freezes. The callback returns without rendering, so the play clock does not advance, the target cannot reach its end, and the engine keeps reporting that it is running.

Playback over an open device should keep time and finish normally whatever number of output buffers the callback receives. If there is a single usable buffer, it should carry both channels as a mono mix. If there is none, the sound may be lost, but the clock must still run. Ordinary stereo output must stay as it is.

The audio callback does two jobs. It fills the device's buffers and, with a SoundFont and a device open, it is also the play clock, because ticks come from `TickRenderer` as frames are rendered. The guard at the top of `audioCallback` treats `nout < 2` as a matter of output only and returns `FLUID_OK` at once. That skips the sound, but it also skips the clock, and the second effect is the serious one.

With a target set and `nout` equal to 1, each callback leaves before `renderer_.process` is reached. No frame is counted and no tick runs, so the target never gets the chance to return false. With a device open, `running_` is cleared only by `stop` or by `ended()`, and `ended()` is called from the callback only after `process` reports the end. Playback therefore looks alive indefinitely while nothing moves.

The command line and the main window both start the engine on a player, and anything that waits for that player to finish would wait in vain. The clock thread does not step in either, because it is the alternative for an engine that has no open device. Here a device is open, so the callback is the only thing that can tick.

The early return has a quieter effect as well. The synthesiser receives messages whether or not a playback is running, for instance from an instrument audition. If the callback never renders, those messages are never turned into sound and probably accumulate. The synthesiser's mute exists for exactly the situation where nothing renders, but an engine with an open device has no reason to be muted.

I considered refusing such a device when the engine is constructed and trying the next one in the list. The number of buffers is only known once the callback is called, though, and by then the driver is already open and chosen. Backing out would mean waiting for a first callback during construction and deleting a live driver. Handling the buffers where they arrive is simpler and covers a callback whose buffers differ from one call to the next.

The rule I want is that the callback always renders the number of frames it was asked for, and that the buffers only decide where the sound goes. `callbackOutput` makes that decision. Two separate buffers become `left` and `right`. In any other case the one usable buffer becomes `mono`, or `mono` stays null when there is none. The function reads `out[0]` only if `nout > 0` and `out[1]` only if `nout > 1`, so a callback with no buffers does not touch the array.

Counting buffers is not quite enough, because `nout` can be 2 while an entry is null or while both entries point to the same memory. The present code passes `out[0]` and `out[1]` straight on in both situations. A null would probably be written through, and with a shared buffer one channel would probably overwrite the other. I treat a null entry as missing and a shared buffer as a single one, so both cases take the mono path.

`FluidSynthOut::render` and `TickRenderer::process` both need a left and a right destination, so the mono path needs temporary storage. The frame count comes from the device, and the audio thread should not allocate memory. I use two fixed stack arrays of `kScratchFrames`, which is 256 frames, and render in pieces. The tick renderer keeps its position between calls, as it must already do from one callback to the next, so cutting a callback into pieces should not shift any tick.

Take `frames` equal to 600 and `nout` equal to 1. Today the callback returns with nothing rendered, and the clock has moved by 0 frames. With the new code, `process` is called for 256, 256 and 88 frames, which adds up to 600. At 96 frames per tick that is a little over six ticks of progress. With `nout` equal to 0 the same three pieces are rendered and the clock advances equally, but the samples are discarded.

For the mix I take half the sum of the two channels. If a frame has 0.8 on the left and 0.6 on the right, the plain sum is 1.4, which is beyond full scale, while the mean is 0.7. Sound that sits on one side only comes out at half its level, which is the usual price of a mix that cannot clip when neither channel does. Sending just the left channel would be cheaper, but it could lose whole instruments that are panned to the right.

Rendering in pieces needs care at the end of a playback. `process` returns true only for the call in which the target ended, and later calls go on rendering without ticks. If I kept only the last result, an end in the first of three pieces would be lost. A local `targetEnded` therefore remembers it, and `ended` runs once after the whole callback has been rendered. It still runs while the lock is held, so the restriction on what `onEnded` may call is unchanged.

The branch for a failed `try_to_lock` needs the same treatment. It renders without ticking while the target is being handed over, and it also uses `out[0]` and `out[1]` directly. Until now the guard kept a single buffer from reaching it, so dropping the guard alone would make that branch read an entry that may not exist. Both paths go through `renderTo`, which takes the actual render call as a parameter, so the piecewise loop and the mix exist once.

For ordinary stereo, `renderTo` makes one direct call with the device's own two buffers and the full frame count, which is what happens today. Buffers beyond the second are still ignored. I do not expect the drivers in the default list to give anything but two buffers, so this concerns unusual outputs. One limit remains: with no buffer at all, playback is silent and `silenceReason` does not explain it, since that text is settled at construction.

A test should pin down that a finite target ends, that `onEnded` runs exactly once and that `isRunning` becomes false with one buffer and with none. It should use a frame count above 256, with the end falling in an early piece. It should also compare the mono samples with the mean of a stereo rendering, and cover a null entry and a shared buffer. `audioCallback` is private, so how a test supplies its own buffers still has to be worked out.

@@ -3,7 +3,8 @@
  * SoundFont and a device open, clock ticks come from TickRenderer inside the audio callback;
  * otherwise a clock thread does the ticking. start and stop hand the target over under
  * callbackMutex_, or start and join the thread. running_ is set by start and cleared by stop or by
- * ended() when the target finishes.
+ * ended() when the target finishes. The output buffers that the device gives the callback decide
+ * where the sound goes (stereo, a mono mix, or nowhere), not whether the clock moves on.
  */
 #include "play/audio/audio_engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/prctl.h>
@@ -27,6 +29,66 @@
 // After a stall longer than this (a suspended machine, say) the clock thread
 // starts counting from now instead of catching up in a burst.
 constexpr std::chrono::milliseconds kMaxClockLag{250};
+
+// Frames rendered at a time when a callback does not bring two separate output
+// buffers. The scratch buffers are on the audio thread's stack, so their size
+// is fixed however many frames the device asks for.
+constexpr int kScratchFrames = 256;
+
+// Where the sound of one audio callback goes. left and right are set together,
+// when the device gives two separate buffers. Otherwise both are null, and mono
+// is the one usable buffer, or null when there is none.
+struct CallbackOutput {
+    float* left = nullptr;
+    float* right = nullptr;
+    float* mono = nullptr;
+};
+
+// Sorts the buffers that a callback was given. A null entry counts as missing,
+// and two entries for the same memory count as one buffer, because one channel
+// would overwrite the other. Buffers after the second are not used.
+CallbackOutput callbackOutput(float* const out[], int nout) noexcept
+{
+    float* const first = nout > 0 ? out[0] : nullptr;
+    float* const second = nout > 1 ? out[1] : nullptr;
+    CallbackOutput output;
+    if (first && second && first != second) {
+        output.left = first;
+        output.right = second;
+    } else {
+        output.mono = first ? first : second;
+    }
+    return output;
+}
+
+// Writes the mean of both channels, which cannot clip where neither channel does.
+void mixToMono(const float* left, const float* right, float* mono, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Calls render(left, right, count) until all frames are rendered. Two separate
+// buffers are filled directly by a single call. Otherwise the sound is rendered
+// piece by piece into scratch buffers and mixed down, or dropped when there is
+// no buffer: the play clock counts rendered frames, so they are rendered even
+// if nobody hears them.
+template <typename Render>
+void renderTo(const CallbackOutput& output, int frames, Render render) noexcept
+{
+    if (output.left) {
+        render(output.left, output.right, frames);
+        return;
+    }
+    float left[kScratchFrames];
+    float right[kScratchFrames];
+    for (int done = 0; done < frames; done += kScratchFrames) {
+        const int count = std::min(frames - done, kScratchFrames);
+        render(left, right, count);
+        if (output.mono)
+            mixToMono(left, right, output.mono + done, count);
+    }
+}
 
 } // namespace
 
@@ -137,17 +199,25 @@
 int AudioEngine::audioCallback(void* data, int frames, int, float*[], int nout, float* out[])
 {
     auto* self = static_cast<AudioEngine*>(data);
-    if (nout < 2)
-        return FLUID_OK;
+    const CallbackOutput output = callbackOutput(out, nout);
     // Never blocks the audio thread. onEnded runs while this lock is held, which is why it must
     // not call start or stop, since both take the same non-recursive mutex.
     std::unique_lock lock(self->callbackMutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
         // The target is being handed over: render, tick next time.
-        self->synth_.render(out[0], out[1], frames);
+        renderTo(output, frames, [self](float* left, float* right, int count) {
+            self->synth_.render(left, right, count);
+        });
         return FLUID_OK;
     }
-    if (self->renderer_.process(out[0], out[1], frames))
+    // process reports the end only for the piece in which it happens, so it is remembered here, and
+    // onEnded runs once, after the whole callback is rendered.
+    bool targetEnded = false;
+    renderTo(output, frames, [self, &targetEnded](float* left, float* right, int count) {
+        if (self->renderer_.process(left, right, count))
+            targetEnded = true;
+    });
+    if (targetEnded)
         self->ended(self->onEnded_);
     return FLUID_OK;
 }
